Let a particle system be moved ahead by a long time in one Simulate call, for example to show an effect already under way. Today the particles emitted during such a step are all brand new at its end. A looping system that passes into its next cycle also holds back the bursts already due there, and a one-shot system emits by rate past its duration. After a long step, the new particles should be spread along their flight with matching lifetimes, and emission should follow the cycle. Steps of ordinary frame length must behave as they do now.

Simulate does two things in order. It ages and moves the particles already alive by the whole of seconds, and then it adds cycleTime_ and emits whatever the bursts and the rate ask for. Spawn gives each new particle the emitter's position and the full start lifetime, and nothing afterwards accounts for when in the step the particle was due. With a frame of a sixtieth of a second this does not matter. With a step of several seconds it is simply wrong.

The defaults in the header make that concrete: rate 10, start speed 5, start lifetime 5, duration 5, looping. After Play, Simulate(3) adds 30 to rateCarry_ and calls Spawn(30), so 30 particles sit on one point, each with 5 seconds left. What I want is a stream: the particle due at 0.1 seconds has flown for 2.9 seconds, so it is 14.5 units out with 2.1 seconds left, and the one due at 3 seconds is still at the emitter.

The cycle handling has the same weakness, because the wrap is checked once, after all emission. Take rate 0 and a burst of 20 at time 0. Play releases the burst, and Simulate(7.5) then outlives those 20 particles, finds nextBurst_ past the end and wraps cycleTime_ to 2.5. The second cycle's burst only comes out on the next call, although it was due 2.5 seconds earlier. For a system that does not loop, the rate is multiplied by the full step, so a duration of 1 and Simulate(2) yields 20 particles instead of 10.

The obvious remedy is for the caller to call Simulate many times with a small value. That works, but it repeats the ageing of every live particle and the sort of the bursts on each call, and each caller has to know about it. Looping over the whole body inside Simulate has a subtler cost. A particle with 5 seconds left that is aged by 50 slices of 0.1 may end a hair above 0 through rounding and survive, where a single subtraction of 5 removes it today.

So I slice only the emission. Particles alive at the start are still advanced once by the full step, exactly as now. Then the step is divided into equal slices of at most 0.1 seconds. After each slice, the particles it produced are advanced by the time that remains in the step. Velocity is constant within this simulation, so one move by the remaining time lands where many small moves would. The ageing code is now needed in two places, so it becomes a small local function that takes the index of the first particle to touch.

Rounding deserves the same care on the cycle clock. Adding a slice length 50 times could leave cycleTime_ just under the duration, and a one-shot system would then not finish on a step that finishes it today. I therefore compute the clock as a base plus the elapsed part of the step, and the last slice uses seconds itself. When a cycle ends, the base moves back by the same amount as the clock, so the following slices continue in the new cycle.

Anything up to 0.1 seconds must stay as it is. Such a step is a single slice, its elapsed time equals seconds, and the clock, the bursts and the rate carry get the same values as before. The remaining time is then 0, and I skip the second advance in that case. This is not just an optimisation: advancing by 0 would also remove a particle whose start lifetime is 0, and today that particle lasts until the next step. Play calling Simulate(0) takes this path too.

With the new lines, Simulate(7.5) on the burst example wraps at the slice ending at 5 seconds and releases the second burst in the slice ending at 5.1. Those 20 particles end 12 units out with 2.6 seconds left. The one-shot example stops after ten slices with 10 particles, between 5 and 9.5 units out.

One effect reaches the normal game loop. AfterUpdate passes frame time to Simulate, so a frame longer than 0.1 seconds is now spread as well, which seems right after a hitch. Two limits remain. A cycle shorter than a slice can still lose a burst, and new particles that would die before the step ends are removed straight away, so they take up no room under maxParticles for later slices. In a system that reaches its maximum, the survivors can therefore differ from those of a frame-by-frame run.

Tests should pin down the 30-particle case with the positions and remaining lifetimes of its oldest and youngest particles, the second burst after 7.5 seconds, and the count of 10 for the one-shot system together with isPlaying being false. One more test should take a 0.1 second step and check that its new particle is at the emitter with its full lifetime. Positions and lifetimes need a small tolerance, since the slice times are floats.

@@ -2,7 +2,7 @@
  * Runs particle emission and movement on the CPU. Play and Emit register a system with
  * ParticleSystems, whose AfterUpdate then calls Simulate on it with scaled or real frame time.
  * Simulate ages and moves the live particles, then adds new ones through Spawn from timed bursts
- * and the rate.
+ * and the rate. A long step emits in slices, and what each slice adds is moved on to the step's end.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -13,6 +13,24 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time, in seconds, that emission covers at once; longer steps are cut into slices.
+constexpr float kMaxSlice = 0.1f;
+
+// Ages and moves the particles from index `first` on, and removes those of them that die.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float seconds) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    particles[i].remainingLifetime -= seconds;
+    particles[i].position += particles[i].velocity * seconds;
+  }
+  const auto dead = [](const Particle& p) { return p.remainingLifetime <= 0; };
+  const auto begin = particles.begin() + static_cast<int>(first);
+  particles.erase(std::remove_if(begin, particles.end(), dead), particles.end());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ParticleSystem)
 
@@ -56,6 +74,7 @@
   // postponed.
   const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
+  // Every particle starts fresh at the emitter; Simulate moves on those due earlier in its step.
   const Vector3 origin = transform().position();
   const Vector3 velocity = transform().forward() * main.startSpeed;
   const float lifetime = main.startLifetime * main.startLifetimeMultiplier;
@@ -84,36 +103,46 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (paused_) return;
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= seconds;
-    p.position += p.velocity * seconds;
-  }
   // Runs before the emission check, so leftover particles still die out after a stop.
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  AdvanceFrom(particles_, 0, seconds);
   if (!playing_ || !emitting_ || !emission.enabled) return;
-  const float before = cycleTime_;
-  cycleTime_ += seconds;
   // nextBurst_ indexes the bursts in time order, so a copy is sorted and the configured list keeps
   // its own order.
   std::vector<ParticleBurst> bursts = emission.bursts;
   std::sort(bursts.begin(), bursts.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) Spawn(bursts[nextBurst_++].count);
-  // The fraction carries over: at rate 10 and 0.05 s frames, 0.5 is kept first and one particle
-  // comes on the second frame.
-  rateCarry_ += emission.rateOverTime * (cycleTime_ - before);
-  // A hair of slack so that frame lengths summed in floats still give whole particles.
-  const int byRate = static_cast<int>(std::floor(rateCarry_ + 1e-4f));
-  rateCarry_ -= static_cast<float>(byRate);
-  Spawn(byRate);
-  if (cycleTime_ >= main.duration) {
-    if (main.loop) {
-      // The overshoot starts the next cycle: with a duration of 5, 5.25 becomes 0.25.
-      cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, 1e-3f));
-      nextBurst_ = 0;
-    } else {
-      emitting_ = false;
-      playing_ = false;
+  const int slices = seconds > kMaxSlice ? static_cast<int>(std::ceil(seconds / kMaxSlice)) : 1;
+  // Cycle time is this base plus the elapsed time, so rounding does not pile up over the slices.
+  float cycleBase = cycleTime_;
+  for (int i = 1; emitting_ && i <= slices; ++i) {
+    const float elapsed = i == slices ? seconds : seconds * static_cast<float>(i) / static_cast<float>(slices);
+    const float before = cycleTime_;
+    cycleTime_ = cycleBase + elapsed;
+    const size_t firstNew = particles_.size();
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
+      Spawn(bursts[nextBurst_++].count);
+    }
+    // The fraction carries over: at rate 10 and 0.05 s frames, 0.5 is kept first and one particle
+    // comes on the second frame.
+    rateCarry_ += emission.rateOverTime * (cycleTime_ - before);
+    // A hair of slack so that frame lengths summed in floats still give whole particles.
+    const int byRate = static_cast<int>(std::floor(rateCarry_ + 1e-4f));
+    rateCarry_ -= static_cast<float>(byRate);
+    Spawn(byRate);
+    // Nothing is left after the last slice, so an ordinary frame keeps its new particles fresh.
+    const float left = seconds - elapsed;
+    if (left > 0) AdvanceFrom(particles_, firstNew, left);
+    if (cycleTime_ >= main.duration) {
+      if (main.loop) {
+        // The overshoot starts the next cycle: with a duration of 5, 5.25 becomes 0.25.
+        const float wrapped = std::fmod(cycleTime_, std::max(main.duration, 1e-3f));
+        cycleBase -= cycleTime_ - wrapped;
+        cycleTime_ = wrapped;
+        nextBurst_ = 0;
+      } else {
+        emitting_ = false;
+        playing_ = false;
+      }
     }
   }
 }
